The benchmark times the click on Save with a 60 MB page while that page's body may still be going into its window. The leftover fill work can land in both the big-page and the new-page dialog times, which makes their ratio unreliable. The Save timings should start only once the big page's whole body is in. The opening figures should keep their meaning.

A page's body does not arrive all at once. The loop in `openingOf` shows this: after a repaint and a call to `processEvents()`, `form.HTML2->isFilling()` can still be true, and the loop keeps turning the event loop until it is false. The Save part of the benchmark has no such wait. It calls `processEvents()` once after `smallForm.show()` and goes straight into the timed runs. With a 60 MB page, one call is very unlikely to finish the fill, so the first runs, at least, probably measure a window that is still taking in its body.

This affects both series, not just the big one. The two windows share one event loop, and the save dialog has to run that loop to appear, so turns that fill `bigForm` can also delay the dialog of `smallForm`. A delay common to both pulls the ratio towards 1, which could hide a real slowdown. Suppose the dialog truly takes 30 ms with the big page and 10 ms with the new one, a ratio of 3. If a 40 ms fill turn lands in each, the present code records 70 and 50 ms, a ratio of 1.4. With the body already in, the same case gives 30 and 10 ms, and the ratio is 3 again. These values are only an illustration, but they show which way the error goes.

The remedy is to wait for the fill before the first timed click. `openingOf` already has the right loop, with the longest pause worked out inside it. I prefer to move that loop into a helper, `fillBody`, which returns the longest turn, over writing a second bare loop beside the runs. Both parts of the benchmark then agree on what a finished body is. A fixed delay would be a guess that depends on the machine, and discarding the first few runs would be no better, because nothing says how many runs the fill spans.

The opening figures must keep their meaning. `longestPauseMs` is now the difference between two readings of the timer around each `processEvents()` call. The helper restarts its own timer before each call and reads it afterwards, which measures the same interval. Turns of 4, 9 and 6 ms give 9 under both forms. If the body is already in when the loop is reached, no turn runs and the result is 0, the value `opening` starts with. `filledMs` is still read from the timer in `openingOf` right after the fill, so it needs no adjustment.

The call for `bigForm` ignores the returned pause, since only the finished state matters there. It comes after the existing `processEvents()`, the same order as in `openingOf`, so a fill that starts from a posted event has had its chance to begin. The benchmark as a whole takes longer by the time of that fill, which falls outside the timed clicks. A useful check is that `bigForm.HTML2->isFilling()` is false when the first click is timed.

@@ -44,6 +44,20 @@
     double longestPauseMs; // between two turns of the event loop, once shown
 };
 
+// Turns the event loop until the whole body is in the window. Gives the
+// longest of those turns in milliseconds, 0 where the body was in already.
+double fillBody(TForm1 &form)
+{
+    double longestMs = 0;
+    QElapsedTimer turn;
+    while (form.HTML2->isFilling()) {
+        turn.start();
+        QCoreApplication::processEvents();
+        longestMs = std::max(longestMs, turn.nsecsElapsed() / 1e6);
+    }
+    return longestMs;
+}
+
 Opening openingOf(const QString &path)
 {
     TForm1 form;
@@ -55,12 +69,7 @@
     form.repaint();
     QCoreApplication::processEvents();
     Opening opening{timer.nsecsElapsed() / 1e6, 0, 0};
-    while (form.HTML2->isFilling()) {
-        const double before = timer.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
-        opening.longestPauseMs =
-            std::max(opening.longestPauseMs, timer.nsecsElapsed() / 1e6 - before);
-    }
+    opening.longestPauseMs = fillBody(form);
     opening.filledMs = timer.nsecsElapsed() / 1e6;
     return opening;
 }
@@ -141,6 +150,10 @@
     smallForm.show();
     QCoreApplication::processEvents();
     std::vector<double> bigDialog, smallDialog;
+    // The body of the big page goes in over many turns of the event loop, the
+    // loop both dialogs run in: were it still going in, the time to either
+    // dialog could hold a part of that work.
+    fillBody(bigForm);
     for (int i = 0; i < Runs; ++i) {
         bigDialog.push_back(millisecondsToSaveDialog(bigForm));
         smallDialog.push_back(millisecondsToSaveDialog(smallForm));
